The backdrop's worn texts are held apart from the places they are painted in. The painter works out the panel titles' areas a second time and counts through the titled panels to find each image. It also looks up the caption and name-block areas again and relies on whatever opacity was set last. A mismatch would stretch or misplace a text without any error. Rework the backdrop lettering so that each text carries its own place from the moment it is rendered, and is drawn with a stated opacity. The rendered pixels must stay exactly the same.

The backdrop's texts go through two stages. First `BackdropLettering` renders each text into an image whose size comes from an area of the scene. Later the painter draws that image with `drawLettering`, which takes an image and an area as separate arguments. The image itself does not remember which area it was made for, so the painter has to supply the same area again. Nothing checks that the two agree.

The panel titles show the problem most clearly. `BackdropLettering` calls `panelTitleLettering(scene)` and keeps only the images, one per titled panel. `panels()` then calls `panelTitleLettering(scene)` again just to recover the areas. It also keeps a separate counter, `title`, which advances only when `panel.title` is not empty. The image vector, the second title list and the counter must all agree on which panels are titled.

The single texts have a milder form of the same weakness. `rack` is rendered for `scene.rackCaption`, and `rackCaption()` names `scene.rackCaption` again to draw it. The tagline, the preset caption and the three lines of the name block work the same way. If someone pointed one side at another area and forgot the other, `stretchToFit` would scale the lettering into the wrong rectangle. The result would be blurred or squashed text rather than a failure.

Opacity is the other implicit input. `drawLettering` draws at the opacity currently set, so its callers have to call `g.setOpacity` first. In the name block the slogan has no such call of its own and inherits the full opacity set for the subtitle. That works today, but reordering those statements could silently make the slogan faint.

I want one small value that holds the image together with its area and knows how to draw itself. I call it `PlacedLettering`. Its `draw` takes the opacity, 1 by default, and an offset, zero by default, because those two are the only things that vary between the draws. The overload of `lettering` that takes a layout area returns this value, so the area that sizes the image is also the area it is painted in.

With that return type, the assignments in `BackdropLettering`, such as the one for `rack`, can stay as they are written. Only the member types change. The overload that takes a width and a height still returns a plain image, because a panel title carries its image size and its drawing area as separate fields. I keep honouring both fields instead of deriving one from the other.

For the panel titles I store one entry per panel, with an empty one for a panel that has no title. The constructor still has to step through the titled entries in list order, but it does so once, in the place where the images are made. After that the painter uses the panel's own index. I considered keeping one entry per titled panel and storing only the area beside the image, but then the painter would still need its separate counter and the empty-title test.

Drawing all the titles in one pass after all the frames would make the painter simpler still, but it would be wrong. The order of the panels decides overlaps, so a later frame may cover part of an earlier title. The loop therefore has to keep drawing a frame, then its title, then the next frame. I want a comment there, because the shorter loop makes the split into two passes tempting.

Take three panels titled VOICE, nothing and DEMON. Today the constructor stores two images, and `panels()` draws image 0 after the first frame, skips the second panel and draws image 1 after the third frame. With the new arrangement there are three entries, and the middle one has a null image. The painter draws entry 0, finds nothing to draw in entry 1 and draws entry 2. The seeds still come from `panelTitleLettering`, so the untitled panel uses none up and DEMON keeps seed 11.

For the name block, suppose the name line is at x 100 and y 20 and is 200 wide and 30 high. Today its image is drawn at (101.5, 22) with opacity 0.7 and then at (100, 20) with opacity 1, and the subtitle follows in the same way. The new code passes 0.7 and the `shadow` point to `draw` and then calls `draw` with its defaults, for the name first and the subtitle second. The rectangles, the opacities and the order are the same. The slogan now gets its full opacity explicitly.

The name block also sets the colour to black before its first draw. An image drawn this way takes only the opacity from the current fill, not its colour, and `setOpacity` replaces the alpha in any case. The black therefore has no effect on the pixels, and I can drop it. Each draw sets its own opacity first, so nothing depends on the fill that earlier painting leaves behind.

Empty places need the same care as now. `lettering` gives a null image when the width or height is not positive, and `drawLettering` also refuses an area without a positive width and height. `draw` keeps both conditions, using `isValid` and `isEmpty`, so a tiny window still paints no text there. One small difference is that the opacity of the graphics context is left untouched when there is nothing to draw. That should not matter, since the vector steps, such as the divider lines, set their own colour before they draw.

The painter still needs the scene for the frames and the other vector work, so its constructor does not change. It now assumes that the texts were made from the same scene, because it indexes `panelTitles` by the position in `scene.panels`. The present code already assumes this when it indexes the images by titled panel. I still have to check that the one place that builds the painter passes a matching pair. The public functions and `PanelTitleLettering` keep their form, so callers notice nothing.

The tests already compare the plain rendering with the fast one byte for byte. That comparison would probably miss a misplaced text, because both renderings most likely share this painter. The check that matters here is comparing the background before and after the rework, at the default size and at a very small one. A scene with an untitled panel between two titled ones is also worth pinning down, with each title expected inside its own panel's title area. A further scene with overlapping panels would guard the order of frames and titles.

@@ -17,12 +17,23 @@
 {
 constexpr float pi = juce::MathConstants<float>::pi;
 
-// Draws a lettering image into its area, stretched, at the opacity currently set.
-void drawLettering(juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> area)
-{
-    if (image.isValid() && area.getWidth() > 0.0f && area.getHeight() > 0.0f)
-        g.drawImage(image, area, juce::RectanglePlacement::stretchToFit);
-}
+// A worn text of the backdrop together with the place it is painted in, in window units, so
+// that whoever paints it needs neither its size nor its position again. The image is null where
+// there is nothing to paint.
+struct PlacedLettering
+{
+    juce::Image image;
+    juce::Rectangle<float> area;
+
+    // Stretched into its area moved by `offset`, at this opacity whatever was set before.
+    void draw(juce::Graphics& g, float opacity = 1.0f, juce::Point<float> offset = {}) const
+    {
+        if (!image.isValid() || area.isEmpty())
+            return;
+        g.setOpacity(opacity);
+        g.drawImage(image, area + offset, juce::RectanglePlacement::stretchToFit);
+    }
+};
 
 // Worn lettering of the backdrop, always centred-left at twice the resolution. Sizes that leave
 // no pixel (narrow panels, a tiny window) give no image at all.
@@ -35,26 +46,37 @@
                                 2.0f, threshold, seed, kerning);
 }
 
-// The lettering for an area of the layout, one image pixel pair per window unit.
-juce::Image lettering(const juce::String& text, juce::Rectangle<int> area, const juce::Font& font,
-                      juce::Colour colour, float threshold, int seed, float kerning)
-{
-    return lettering(text, area.getWidth(), area.getHeight(), font, colour, threshold, seed,
-                     kerning);
-}
-
-// Every worn text of the backdrop. The images depend on nothing drawn before them.
+// The lettering for an area of the layout, one image pixel pair per window unit, placed there.
+PlacedLettering lettering(const juce::String& text, juce::Rectangle<int> area,
+                          const juce::Font& font, juce::Colour colour, float threshold, int seed,
+                          float kerning)
+{
+    return {lettering(text, area.getWidth(), area.getHeight(), font, colour, threshold, seed,
+                      kerning),
+            area.toFloat()};
+}
+
+// Every worn text of the backdrop in its place. The images depend on nothing drawn before them.
 struct BackdropLettering
 {
-    std::vector<juce::Image> panelTitles; // one per titled panel, in list order
-    juce::Image rack, name, subtitle, slogan, tagline, preset;
+    std::vector<PlacedLettering> panelTitles; // one per panel, in list order; empty if untitled
+    PlacedLettering rack, name, subtitle, slogan, tagline, preset;
 
     explicit BackdropLettering(const ArtworkScene& scene)
     {
-        for (const auto& title : panelTitleLettering(scene))
-            panelTitles.push_back(lettering(title.title, title.imageWidth, title.imageHeight,
-                                            impactFont(15.0f), title.colour, 0.2f, title.seed,
-                                            0.12f));
+        // The titles list the titled panels only, in the panels' order.
+        const auto titles = panelTitleLettering(scene);
+        auto title = titles.begin();
+        for (const auto& panel : scene.panels)
+        {
+            auto& placed = panelTitles.emplace_back();
+            if (panel.title.isEmpty())
+                continue;
+            placed.area = title->area;
+            placed.image = lettering(title->title, title->imageWidth, title->imageHeight,
+                                     impactFont(15.0f), title->colour, 0.2f, title->seed, 0.12f);
+            ++title;
+        }
         rack = lettering("FX RACK", scene.rackCaption, impactFont(15.0f),
                          EditorPalette::flame.withAlpha(0.9f), 0.22f, 31, 0.3f);
 
@@ -141,16 +163,12 @@
 
     void panels()
     {
-        const auto titles = panelTitleLettering(scene);
-        size_t title = 0;
-        for (const auto& panel : scene.panels)
-        {
+        // Each title right after its own frame: a later panel may overlap both.
+        for (size_t i = 0; i < scene.panels.size(); ++i)
+        {
+            const auto& panel = scene.panels[i];
             panelFrame(panel.bounds, panel.highlighted);
-            if (panel.title.isEmpty())
-                continue;
-            g.setOpacity(1.0f);
-            drawLettering(g, texts.panelTitles[title], titles[title].area);
-            ++title;
+            texts.panelTitles[i].draw(g);
         }
     }
 
@@ -199,8 +217,7 @@
 
     void rackCaption()
     {
-        g.setOpacity(1.0f);
-        drawLettering(g, texts.rack, scene.rackCaption.toFloat());
+        texts.rack.draw(g);
     }
 
     void dividerLines()
@@ -249,30 +266,22 @@
             return;
         // The first two lines also have a fainter copy a little down and to the right.
         const auto shadow = juce::Point<float>(1.5f, 2.0f);
-        const auto nameLine = scene.nameLine.toFloat();
-        const auto subtitleLine = scene.subtitleLine.toFloat();
-        g.setColour(EditorPalette::black);
-        g.setOpacity(0.7f);
-        drawLettering(g, texts.name, nameLine + shadow);
-        g.setOpacity(1.0f);
-        drawLettering(g, texts.name, nameLine);
-        g.setOpacity(0.7f);
-        drawLettering(g, texts.subtitle, subtitleLine + shadow);
-        g.setOpacity(1.0f);
-        drawLettering(g, texts.subtitle, subtitleLine);
-        drawLettering(g, texts.slogan, scene.sloganLine.toFloat());
+        for (const auto* line : {&texts.name, &texts.subtitle})
+        {
+            line->draw(g, 0.7f, shadow);
+            line->draw(g);
+        }
+        texts.slogan.draw(g);
     }
 
     void tagline()
     {
-        g.setOpacity(1.0f);
-        drawLettering(g, texts.tagline, scene.taglineArea.toFloat());
+        texts.tagline.draw(g);
     }
 
     void presetCaption()
     {
-        g.setOpacity(1.0f);
-        drawLettering(g, texts.preset, scene.presetCaption.toFloat());
+        texts.preset.draw(g);
     }
 
     juce::Image& target;
